When the program's installed icon PNGs have been read, turning them into pixmaps still costs pixel conversion and copying on the GUI thread, just after the first window shows. For icons of up to 32 bits per pixel on an ordinary 24-bit screen, that thread should no longer have to convert the pixels, so that the new window stays responsive. The icon must look the same as today.

The loop that fills `images` appends whatever non-null image `reader.read()` returns, so each image keeps the format the PNG decoder chose. An 8-bit RGBA file normally arrives as `Format_ARGB32`. The functor queued on `qApp` then calls `QPixmap::fromImage(image)` for each one. On a 24-bit screen, a raster pixmap with transparency is stored as `Format_ARGB32_Premultiplied`, so `fromImage` multiplies colour by alpha for each pixel, and it does this on the GUI thread. Because the functor holds `images` as a const capture and passes const references, the conversion also needs a second buffer. The file reading probably already runs on another thread, since `startOnSecondCore` exists for work of this sort, so only the conversion is in the wrong place.

I convert right after `reader.read()`. An image with an alpha channel becomes `Format_ARGB32_Premultiplied` and any other becomes `Format_RGB32`. `convertTo` can work in place for common 32-bit formats, because nothing else shares the image yet. The functor then takes the list by move, is `mutable`, and passes each `QImage` to `fromImage` as an rvalue, so the pixmap can take over the pixels. Building the `QPixmap` objects on the reading thread would move more work, but not every platform supports pixmaps outside the GUI thread. Passing `Qt::NoFormatConversion` would only leave the pixmap in a format that is slower to paint.

Take a 256 by 256 RGBA icon with a half-transparent red pixel, 0x80FF0000. At present the list holds that value, and the GUI thread computes 0x80800000 along with the other 65,535 pixels, writing a new buffer of 262,144 bytes. With the new code the list already holds 0x80800000, and `fromImage` finds the format it wants. An opaque RGB icon that decodes to `Format_RGB32` passes through `convertTo` untouched.

Some images need care. One with 16 bits per channel and alpha has a depth of 64, and reducing it early could lose precision on a deeper screen, so anything above 32 bits stays as it is and `fromImage` converts it as before. A failed read gives a null image, which `convertTo` ignores. The `isNull()` check now comes after the conversion, so an image that becomes null for lack of memory is skipped too. A screen with another native format still needs a conversion in `fromImage`. An RGBA file whose pixels are all opaque is still scanned there, because I leave opaque detection on so that its pixmap stays opaque. If no thread can be started, the conversion falls back to the GUI thread and costs about what it does today.

The list keeps its order, and the fallback to `QIcon::fromTheme(name)` still depends on `icon.isNull()`. A test should pin down the result rather than the time: install a translucent and an opaque PNG, show a window, let the queued call run, and compare the window icon's available sizes and pixels with the pixmaps that `fromImage` makes directly from the same files.

@@ -80,8 +80,17 @@
             continue;
         QImageReader reader(&file, "png");
         reader.setAutoDetectImageFormat(false);
-        if (QImage image = reader.read(); !image.isNull())
-            images << image;
+        QImage image = reader.read();
+        // The formats a pixmap keeps on an ordinary 24-bit screen: converted
+        // here, with the reading, the pixels cost the GUI thread no
+        // conversion just after the window shows. An image of more than
+        // 8 bits a channel is left to the pixmap, which knows how much of
+        // it the screen can show.
+        if (image.depth() <= 32)
+            image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                    : QImage::Format_RGB32);
+        if (!image.isNull())
+            images << std::move(image);
     }
     return images;
 }
@@ -103,10 +112,13 @@
                 QList<QImage> images = readIconImages(name);
                 QMetaObject::invokeMethod(
                     qApp,
-                    [images, name] {
+                    [images = std::move(images), name]() mutable {
                         QIcon icon;
-                        for (const QImage& image : images)
-                            icon.addPixmap(QPixmap::fromImage(image));
+                        // Nobody else needs the images: each is given up to
+                        // its pixmap, which can keep the pixels it was read
+                        // into instead of a copy.
+                        for (QImage& image : images)
+                            icon.addPixmap(QPixmap::fromImage(std::move(image)));
                         QApplication::setWindowIcon(icon.isNull() ? QIcon::fromTheme(name) : icon);
                     },
                     Qt::QueuedConnection);
